A material can carry a caption as well as a title and file name, but its tile never shows the caption. The tooltip gives the file name and the accessible name gives the display name, so somebody browsing the grid cannot tell what a picture is for. While the pointer is over a tile, show its caption over the lower part of the card, in at most three lines and cut with an ellipsis when it is longer. Also give the caption to screen readers as the tile's description. Tiles with a blank caption should look as they do today.

The constructor takes two things from the record for people to read outside the painting: setToolTip gets m_record.filename and setAccessibleName gets materialDisplayName(m_record), which is the title or, failing that, the file name. Attachment also has a caption field, and neither call uses it. In paintEvent the clipped part of the card is a Base fill followed by paintCardContent, and no caption is painted there either. A caption that somebody wrote for a poster is therefore lost at the very place where the posters are compared.

The caption should not be visible all the time. It is prose of unknown length, and a permanent line would either cover the picture or need more height. MaterialsGrid fixes each tile's size from heightForWidth, so extra height would change the whole grid. Showing the caption only while the pointer is over the tile leaves the resting look and the layout alone.

Adding the caption to the tooltip is the cheapest alternative. I decide against it because the tooltip has a clear job today, namely the full file name, and other code or tests may rely on that exact text. A tooltip also appears after a delay and away from the picture, while a strip on the card appears at once and belongs visibly to that picture.

For the hover state I need no new member and no new event handler. QWidget already tracks it, and underMouse() reports it. What is missing is the repaint, because a plain widget is not updated when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint in both cases. The class declaration stays as it is, and the drawing can live in free functions in the anonymous namespace beside withAlpha.

The strip has to be painted between paintCardContent and painter.restore(). At that point the clip path set from shape is still active, so the strip's lower corners follow the rounded card without extra work. The outline is drawn after the restore and therefore stays on top of the strip. The font and pen that the strip sets are undone by the same restore, so they cannot leak into the later painting.

Captions can contain line breaks or consist of blanks. I pass the text through simplified(), which trims it and turns each run of whitespace, line breaks included, into one space. A caption of three spaces becomes empty, and the isEmpty() test then skips the strip. The same cleaned text goes to setAccessibleDescription, so a screen reader and the strip start from the same words, and the reader gets them uncut.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Captions are sentences, so they should break between words, but one very long word must still break inside instead of running off the card. I could measure growing prefixes with horizontalAdvance, but then I would have to search for word boundaries myself. QTextLayout does that already and tells me where each line starts and how long it is.

The last permitted line needs different treatment. If I took only the characters that the layout puts on that line, a longer caption would stop without any sign that text is missing. Instead I give elidedText everything from that line's start to the end of the caption, with Qt::ElideRight. When the remainder fits, it comes back unchanged; when it does not, it ends in an ellipsis. A caption that needs fewer lines ends the loop early, because createLine() then returns an invalid line.

The number of lines depends on the card. Three lines is the upper limit, and the strip should also stay within half of the card so that most of the picture remains visible. Take a card 159 units high with a line height of 14. Half the card is 79.5, and the two vertical paddings of 4 leave 71.5, which is room for five lines, so the limit of three applies. The strip is then 3 times 14 plus 8, which is 50 units. On a card 79 units high the room is 31.5, which gives two lines and a strip of 36 units. The lower bound of one line means that an extremely low card still shows something, even if that line then exceeds half of it.

As an example, take a record with the file name "harbour.png", the title "Harbour" and the caption "Mood for the opening scene". At present the tooltip is "harbour.png", the accessible name is "Harbour", the accessible description is not set by the constructor, and hovering paints nothing different. Afterwards the tooltip and the accessible name are the same, the description is "Mood for the opening scene", and hovering paints those words over the bottom of the card. With an empty caption the description is an empty string and the hovered card is painted like the resting one.

For the colours I stay with the palette roles already used in this painting: Base for the fill and WindowText for the text. Over a photograph the fill must be nearly opaque, or the text becomes unreadable on busy areas, so I use an alpha of 0.88. Because both roles come from the widget's palette at paint time, the strip suits a light and a dark theme without its own colour constants.

There is one trade-off on a card that shows a symbol and a file name instead of a picture. A caption of three lines, or a small card, can make the strip cover part of that file name while the pointer is there. I accept this, because the tooltip still holds the whole file name and the covering ends when the pointer leaves. Moving the symbol upwards on hover would make the card jump, which is worse. The cover badge is probably painted near the top of the card, so a strip kept to the lower half should not meet it at ordinary sizes, but this is worth checking by eye.

The hover area is the whole widget, including the name line under the card, because underMouse() refers to the widget. That suits the tile, since the pointing-hand cursor is also set for the entire widget. I see no reason to track the card separately.

A test can send QEvent::Enter and QEvent::Leave through QApplication and compare grabs. With a caption, the grab after Enter should differ from the resting one in the lower half of the card, and the grab after Leave should match the resting one again. With an empty or blank caption, the grabs should be equal throughout. The test should also pin the accessible description for a caption containing a line break, and confirm that the tooltip is still the file name. Exact line breaks depend on the installed font, so I would not assert them.

@@ -3,6 +3,8 @@
  * signal. The tile holds its own copies of record, picture and colour, so a changed record needs a
  * new tile. Layout and painting share one geometry: heightForWidth gives the height, cardRect
  * works the card back out of the actual size, and paintEvent places everything against that card.
+ * While the pointer is over the tile, the record's caption lies over the lower part of the card; it
+ * takes no room of its own, so the geometry is the same with and without it.
  */
 #include "app/materials/material_tile.h"
 
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex {
@@ -24,11 +29,77 @@
 // not fit the height reserved for it.
 constexpr int nameSpacing = 4;
 constexpr int symbolSize = 28;
+// The caption strip has at most this many lines, and fewer on a card whose lower half is too small
+// for them.
+constexpr int captionMaxLines = 3;
+constexpr int captionPaddingX = 6;
+constexpr int captionPaddingY = 4;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The caption as one paragraph: line breaks become spaces, and a blank caption becomes empty.
+QString captionText(const Attachment &record)
+{
+    return record.caption.simplified();
+}
+
+// The lines that fit the lower half of the card, at least one. With a line height of 14, a card 159
+// high has room for five, so captionMaxLines applies; a card 79 high has room for two.
+int captionLineLimit(qreal cardHeight, qreal lineHeight)
+{
+    const qreal room = cardHeight / 2 - 2 * captionPaddingY;
+    return std::clamp(int(room / lineHeight), 1, captionMaxLines);
+}
+
+// Breaks the caption between words, or inside a word that is wider than a whole line.
+QStringList captionLines(const QString &caption, const QFont &font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line is given all the remaining text, so that elidedText marks what is missing.
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the caption on a strip along the card's bottom edge. The caller's clip rounds the strip's
+// corners.
+void paintCaption(QPainter &painter, const QRectF &card, const QString &caption, const QFont &font,
+                  const QPalette &palette)
+{
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const qreal textWidth = std::max<qreal>(card.width() - 2 * captionPaddingX, 1);
+    const QStringList lines = captionLines(caption, font, textWidth, captionLineLimit(card.height(), lineHeight));
+    const qreal stripHeight = lines.size() * lineHeight + 2 * captionPaddingY;
+    const QRectF strip(card.left(), card.bottom() - stripHeight, card.width(), stripHeight);
+    // Nearly opaque, so that the text stays readable on a busy picture.
+    painter.fillRect(strip, withAlpha(palette.color(QPalette::Base), 0.88));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    QRectF lineRect(strip.left() + captionPaddingX, strip.top() + captionPaddingY, textWidth, lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
 } // namespace
 
@@ -42,6 +113,10 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_record.filename);
     setAccessibleName(materialDisplayName(m_record));
+    // The strip needs a pointer and may be cut; a screen reader gets the whole caption.
+    setAccessibleDescription(captionText(m_record));
+    // Repaints the tile when the pointer enters or leaves, which shows and hides the caption.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -107,6 +182,10 @@
     painter.setClipPath(shape);
     painter.fillPath(shape, palette().color(QPalette::Base));
     paintCardContent(painter, card);
+    // Still inside the clip, and over the picture or symbol.
+    const QString caption = captionText(m_record);
+    if (underMouse() && !caption.isEmpty())
+        paintCaption(painter, card, caption, styledFont(FontStyle::caption2, QFont::Normal, font()), palette());
     painter.restore();
     painter.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.18), 1));
     painter.setBrush(Qt::NoBrush);
